The adjacent door checks cover a door whose UGLAS is already no number in the project file, and its repair, but not a door that first holds accepted numbers and is then given such a value while the project is open. That is what a user does in the editor, and a half-accepted record there would go unnoticed. Cover it: the door should keep its last accepted glazing and frame U-values, hold a finding naming the key, refuse the run, and take both new values once mended. The existing door case should also confirm that the finding is kept and later cleared, and that no errors remain.

The door test reads a file in which UGLAS is 1,1, runs the update pass and expects the refusal line twice. Later it finds the loaded `TADJWindow`, sets UGLAS to "1.1", recalculates, and expects no "Adjacent Window" line and a `Data.UGlas` of 1.1. So it covers one direction only, from a bad text in the file to a good text in memory.

The opposite direction is the more delicate one. A door loaded from a bad file probably has no meaningful earlier numbers, so the test has nothing to compare after the refusal. A door that was accepted and then given a bad text has real numbers in its record, and those could be partly overwritten without any current check in this test noticing.

The contract is already stated where `TADJWindow` is declared. Rebuilding the record is all or nothing, and `S_ADJtrans::InvalidInput` holds the findings when the last recalculation was refused, while the numbers remain those of the last accepted inputs. I can therefore write expectations from that contract without asking anything new of the program.

The new test opens the two zones project as it is and gives the door UGLAS "1.3" and UFRM "1.4". After `Calculate`, `Data.UGlas` must be 1.3 and `InvalidInput` must be empty. I choose these numbers in the test rather than relying on what the project file holds, because then the later comparison has a known value on the glazing side.

Next the test sets UGLAS to "1,1" and UFRM to "1.6" together and recalculates. The glazing value must still be 1.3. If a conversion stopped at the comma, it would give 1, which differs from both 1.3 and 1.1, so that mistake shows up at once. Under the present lines this sequence of inputs never occurs, so such a mistake would pass.

The frame value is changed in the same step because a single bad key proves only that this key is not taken over. UFRM "1.6" is a perfectly good text, and an all-or-nothing record must ignore it while UGLAS is refused. I remember `Data.UFrame` from the accepted state and expect exactly that value after the refusal. Once UGLAS is mended to "1.1", the frame value must be larger than the remembered one, which shows that the comparison was not empty.

The update pass then has to report the door exactly as it does for the file case: the same line, twice, because the wall holding the door is in both zones' parts of the check. `ErrorCount` must be 2, and a real run must show one box and leave `ResultsValid` at 0. I also look at `Data.UGlas` again after that refused run, since the pass itself could recalculate the door.

An `ErrorCount` of 0 for the healthy project needs a justification. The present door test expects a count of 2 together with exactly two error lines for the door, so nothing else in that project contributes an error. With the door accepted, 0 is what remains. I use that expectation for the mended door in the old test as well, because the absence of "Adjacent Window" lines alone would not reveal an error reported under another heading.

The old test also gains a look at the record. Before the door is mended, `InvalidInput` must hold a finding with "UGLAS = 1,1 is no number", and after the accepted recalculation it must be empty. Without the second check, a stale finding could stay on the record although the messages happened to be clean.

I search the findings for the key and its text instead of comparing the whole list. The exact wording around that part, and whether a finding carries a prefix inside the record, is the program's affair. The complete line is already pinned where it reaches the message list, so the record check needs only to show that the right key and value are kept.

Both tests need the same three things: the door below the variant, the expected line for a given value, and the question whether the record keeps a finding. The present lookup is a recursive `std::function` local to the test, and copying it would be clumsy. I turn it into a plain recursive function, `FindDoor`, that returns the first `TADJWindow` in the same parent-before-children order, and `<functional>` is then no longer needed here. `DoorFinding` and `KeepsFinding` sit next to it and take the value as an argument.

I considered calling `ADJWindowToNumeric` directly and expecting `ADJWindowConversionError`. That would test the conversion alone and say nothing about whether the door keeps its finding or whether the run is refused. Going through `Calculate` and `RunVariantSimulation` follows the path on which the wrong numbers would do harm. I also considered more keys, such as GGLAS or FFRM, but their labels in the messages are not something I can derive from the UGLAS line, so I leave them out.

I do not assert that the mended project completes a run with valid results. That depends on climate data and on the whole simulation, which is beyond what these key checks are about; an error count of 0 in the update pass is the right limit. The opening comment needs a small extension, because the checks now also cover a door changed while its project is open and not only values coming from a project file.

@@ -1,9 +1,9 @@
 // The checks of the wall between zones name the key and the text of a value that is no number,
-// on a project file and through the update pass that refuses the run.
+// on a project file, on a door changed while its project is open, and through the update pass
+// that refuses the run.
 #include "ProjectTestSupport.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "core/adjacent/AdjWindow.h"
 #include "core/run/ElementKinds.h"
@@ -17,6 +17,31 @@
 const fs::path TwoZonesProject = fs::path(KV_TEST_DATA) / "adjacent" / "twozones.kvd";
 
 struct AdjacentKeyChecks : RunEnv {};
+
+// The line of the check for the project's door while its UGLAS is `value`, which is no number.
+std::string DoorFinding(const std::string &value) {
+    return " ERROR !\tAdjacent Window:\t<Glass door> : Input refused, element not recalculated: "
+           "U-Value Glazing : Unacceptable input: UGLAS = " +
+           value + " is no number";
+}
+
+// The first window between zones at or below the node; nullptr when there is none.
+TADJWindow *FindDoor(kv::TreeNode *node) {
+    if (auto *door = dynamic_cast<TADJWindow *>(NodeElement(node)))
+        return door;
+    for (std::size_t i = 0; i < node->Count(); ++i)
+        if (TADJWindow *door = FindDoor(node->Item(i)))
+            return door;
+    return nullptr;
+}
+
+// Whether the door's record holds a finding that names UGLAS with the text `value`.
+bool KeepsFinding(const TADJWindow &door, const std::string &value) {
+    const std::vector<std::string> &findings = door.Data.InvalidInput;
+    return std::any_of(findings.begin(), findings.end(), [&](const std::string &finding) {
+        return finding.find("UGLAS = " + value + " is no number") != std::string::npos;
+    });
+}
 
 TEST_F(AdjacentKeyChecks, ValuesThatAreNoNumberAreNamedByTheirKeys) {
     struct Case {
@@ -98,11 +123,7 @@
     messages.ClearMessages();
     RunVariantSimulation(variant, false);
     // The door stands in its wall, which is in both zones' parts of the check.
-    EXPECT_EQ(LinesWith(messages,
-                        " ERROR !\tAdjacent Window:\t<Glass door> : Input refused, element "
-                        "not recalculated: U-Value Glazing : Unacceptable input: UGLAS "
-                        "= 1,1 is no number"),
-              2)
+    EXPECT_EQ(LinesWith(messages, DoorFinding("1,1")), 2)
         << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(LinesWith(messages, "does not convert"), 0);
     EXPECT_EQ(FindVariantData(variant)->ErrorCount, 2)
@@ -112,16 +133,12 @@
     EXPECT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(FindVariantData(variant)->VarData.ResultsValid, 0);
 
+    TADJWindow *loaded = FindDoor(variant);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(KeepsFinding(*loaded, "1,1"))
+        << ::testing::PrintToString(loaded->Data.InvalidInput);
+
     // Mended, the door no longer stops the run.
-    TADJWindow *loaded = nullptr;
-    std::function<void(kv::TreeNode *)> find = [&](kv::TreeNode *node) {
-        if (!loaded)
-            loaded = dynamic_cast<TADJWindow *>(NodeElement(node));
-        for (std::size_t i = 0; i < node->Count(); ++i)
-            find(node->Item(i));
-    };
-    find(variant);
-    ASSERT_TRUE(loaded);
     loaded->UGLAS = "1.1";
     loaded->Calculate(loaded->OwnNode);
     messages.ClearMessages();
@@ -129,6 +146,53 @@
     EXPECT_EQ(LinesWith(messages, "Adjacent Window"), 0)
         << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(loaded->Data.UGlas, 1.1L);
+    EXPECT_TRUE(loaded->Data.InvalidInput.empty());
+    EXPECT_EQ(FindVariantData(variant)->ErrorCount, 0);
+}
+
+// A door with accepted numbers that gets a value that is no number while its project is open: the
+// refused recalculation takes over none of the new inputs, not even the good one beside it.
+TEST_F(AdjacentKeyChecks, ADoorSpoiltInTheOpenProjectKeepsItsLastAcceptedNumbers) {
+    std::unique_ptr<kv::ProjectTree> tree = OpenProject(TwoZonesProject);
+    ASSERT_TRUE(tree) << (ui.Boxes.empty() ? "" : ui.Boxes.back().Text);
+    RefreshElementStates();
+    kv::TreeNode *variant = tree->GetFirstNode()->Item(0);
+    TADJWindow *door = FindDoor(variant);
+    ASSERT_TRUE(door);
+    door->UGLAS = "1.3";
+    door->UFRM = "1.4";
+    door->Calculate(door->OwnNode);
+    EXPECT_EQ(door->Data.UGlas, 1.3L);
+    EXPECT_TRUE(door->Data.InvalidInput.empty());
+    const Real frame = door->Data.UFrame;
+
+    door->UGLAS = "1,1";
+    door->UFRM = "1.6";
+    door->Calculate(door->OwnNode);
+    EXPECT_EQ(door->Data.UGlas, 1.3L);
+    EXPECT_EQ(door->Data.UFrame, frame);
+    EXPECT_TRUE(KeepsFinding(*door, "1,1")) << ::testing::PrintToString(door->Data.InvalidInput);
+    messages.ClearMessages();
+    RunVariantSimulation(variant, false);
+    EXPECT_EQ(LinesWith(messages, DoorFinding("1,1")), 2)
+        << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(FindVariantData(variant)->ErrorCount, 2);
+    ui.Boxes.clear();
+    RunVariantSimulation(variant, true);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(FindVariantData(variant)->VarData.ResultsValid, 0);
+    EXPECT_EQ(door->Data.UGlas, 1.3L);
+
+    // Mended, the door takes over both new values.
+    door->UGLAS = "1.1";
+    door->Calculate(door->OwnNode);
+    EXPECT_EQ(door->Data.UGlas, 1.1L);
+    EXPECT_GT(door->Data.UFrame, frame);
+    EXPECT_TRUE(door->Data.InvalidInput.empty());
+    messages.ClearMessages();
+    RunVariantSimulation(variant, false);
+    EXPECT_EQ(FindVariantData(variant)->ErrorCount, 0)
+        << ::testing::PrintToString(messages.Texts());
 }
 
 } // namespace
